When a host test's child cannot be started, the constructor often says nothing. A failed exec, a failed descriptor setup in the child or a failed open of /dev/null all leave a constructed object, and the test later sees only missing report lines. When a pipe or the fork fails, the constructor throws a bare word without the system error, and descriptors that are already open stay open. Construction should fail in each of these cases, with an exception that names the failed call and its error, and leave behind no open descriptor and no unreaped child.

The constructor does three things that can fail: it opens descriptors, forks, and then, in the child, rearranges descriptors and calls execve. Only the pipe2 and fork results are checked today. The open of /dev/null, both fcntl calls, the three dup2 calls and execve all go unexamined, or end in a plain ::_exit(127) that tells the parent nothing at that moment.

The consequence is a misleading symptom. If execve fails, the parent has already closed its copies of the child's ends, stored report_ and input_, and returned a normal looking object. ReadLine is documented to give an empty string when the child has ended, so a test probably fails on a missing line, far from the cause. The exit code 127 is available only to a test that calls Wait, and even then it does not say which call failed or why.

The checks that exist have their own weakness. Both pipes are created in one condition, so if the second pipe2 fails, the two descriptors of the first stay open. If fork fails, all five descriptors stay open, because a destructor does not run for an object whose constructor throws. The messages are just "pipe" and "fork", and errno is lost.

I want the constructor to answer one question before it returns: is the test program running in the child? The usual way to learn that on Linux is a further close-on-exec pipe. The child keeps its write end until execve. A successful exec closes that end, and the parent reads end of file. A failing child writes a small record first, and the parent reads that record instead.

The alternative that the code suggests is to wait briefly after the fork and check whether the child exited with 127. That needs a guess at how long to wait, slows every healthy start, and confuses a failed exec with a scenario that itself exits with 127. Sending the failure over the report pipe is no better, because that pipe carries lines for the tests, and it may be the very thing that could not be set up. A separate pipe has neither problem.

The record holds the name of the failed call and its errno. I can send the name as a const char* because a string literal has the same address in the parent and in a child that has not yet called execve. This keeps the child's work to errno, write and _exit, which fits the existing rule that only async-signal-safe calls run between fork and exec. The record is a pointer and an int, far below PIPE_BUF, so it arrives whole or not at all.

The new write end needs the same care as the other sources in the child. It could already sit on descriptor 0, 1 or kChildReportFd, and a dup2 onto that number would close it. So the child moves it to 20 or above first, still close-on-exec. If that first fcntl itself fails, nothing has been overwritten yet, and the failure can be sent on the descriptor's initial number.

For clean-up I prefer a small owning class for descriptors over close calls on each error path. The constructor gains several places where it can throw, and building the environment strings can throw as well. With owners, each exit closes what was opened, and only the two ends that the object keeps are released into report_ and input_. The child never runs these destructors, because it leaves through execve or _exit.

A concrete case is an execve that fails with ENOENT, for instance because /proc is not mounted. Under the present lines the child exits with 127 and the constructor returns normally. Under the new lines the parent reads a record with step "execve" and error 2, reaps the child, and throws a std::system_error whose code is 2 and whose text begins with "execve".

A second case is a descriptor limit of 16. F_DUPFD_CLOEXEC with a minimum of 20 then fails with EINVAL, so r is -1 today, dup2(-1, kChildReportFd) fails too, and execve goes ahead anyway. The child runs without its report pipe in place. With the new lines the very first fcntl fails, and the constructor throws with "fcntl" and error 22 before any test program starts.

The exception type deserves a thought. std::system_error derives from std::runtime_error, so a handler for the present type still catches it, while the code becomes available to whoever wants it. The text does change: "pipe" and "fork" now come with the system's description after them. I use generic_category because the numbers are errno values.

Before throwing for a failed child, the parent has to reap it, since no destructor will do so. The child calls _exit right after writing the record, so a blocking waitpid is short; I retry it on EINTR, as I do the read. The parent must also close its own copy of the write end before reading, or end of file would never come and the constructor would hang on every successful start.

Two limits are worth keeping in mind. The constructor now blocks until the exec has happened, which is a handful of system calls in the child, so I see no need for a deadline. And a child killed by a signal before execve sends no record, so the parent sees end of file and treats it as started; that death still shows through the usual calls afterwards. A successful start keeps the same arguments, environment and descriptors as before.

A test for this should lower RLIMIT_NOFILE to 16, construct a child, and expect std::system_error with EINVAL. It should then restore the limit, check that the number of entries in /proc/self/fd is what it was before, and check that waitpid finds no child left over. The existing host tests cover the successful path, since each of them needs the parent to see end of file on the new pipe before it can read a report line.

@@ -3,7 +3,8 @@
  * scenario in its environment, and talks to it over two pipes: ReadLine splits what the child
  * writes on kChildReportFd into lines, and Send writes lines to the child's standard input. Wait
  * reaps the child, killing it once a deadline passes, and the destructor kills and reaps any child
- * not yet reaped before closing the pipe ends.
+ * not yet reaped before closing the pipe ends. The constructor returns once the child has reached
+ * exec; if a step on the way there fails, it throws std::system_error naming that step.
  */
 #include "tests/host/HostChild.h"
 
@@ -13,20 +14,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+[[noreturn]] void ThrowError(int error, const char* step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Owns a descriptor until Release, so a constructor that throws leaves none open.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) ThrowError(errno, "pipe");
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
+    }
+    Fd read, write;
+};
+
+// What a child that cannot reach exec sends its parent. step points to a string literal, which has
+// the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 HostChild::HostChild(const std::string& scenario,
                      const std::vector<std::pair<std::string, std::string>>& env) {
-    int report[2], input[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The child writes to start only if it fails before exec; a successful exec closes it.
+    Pipe report, input, start;
+    Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.Get() < 0) ThrowError(errno, "open /dev/null");
 
     // Built before fork: between fork and exec only async-signal-safe calls are allowed.
     std::vector<std::string> vars;
@@ -49,23 +105,39 @@
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) ThrowError(errno, "fork");
     if (pid_ == 0) {
         // Moved out of the way first: a source may already sit on a target number.
-        int r = ::fcntl(report[1], F_DUPFD_CLOEXEC, 20);
-        int in = ::fcntl(input[0], F_DUPFD_CLOEXEC, 20);
-        ::dup2(r, kChildReportFd);
-        ::dup2(in, 0);
-        ::dup2(devnull, 1);  // gtest's own chatter
+        int fail = ::fcntl(start.write.Get(), F_DUPFD_CLOEXEC, 20);
+        if (fail < 0) FailStart(start.write.Get(), "fcntl");
+        int r = ::fcntl(report.write.Get(), F_DUPFD_CLOEXEC, 20);
+        if (r < 0) FailStart(fail, "fcntl");
+        int in = ::fcntl(input.read.Get(), F_DUPFD_CLOEXEC, 20);
+        if (in < 0) FailStart(fail, "fcntl");
+        if (::dup2(r, kChildReportFd) < 0) FailStart(fail, "dup2");
+        if (::dup2(in, 0) < 0) FailStart(fail, "dup2");
+        if (::dup2(devnull.Get(), 1) < 0) FailStart(fail, "dup2");  // gtest's own chatter
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    ::close(input[0]);
-    ::close(devnull);
+        FailStart(fail, "execve");
+    }
+    report.write.Reset();
+    input.read.Reset();
+    start.write.Reset();
+    // End of file here means that exec closed the child's end; a whole record means a failed start.
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(start.read.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ThrowError(failure.error, failure.step);
+    }
     // The child's ends are closed above, so a read here sees end of file once the child exits.
-    report_ = report[0];
-    input_ = input[1];
+    report_ = report.read.Release();
+    input_ = input.write.Release();
 }
 
 HostChild::~HostChild() {
